The margin warning tests exercise `Check` but not `CheckKnown`, the variant for figures known to be the account's own record. Cover its sounding sequence, its acceptance of zero and negative levels, and its shared mark with `Check`, so that a regression there is caught.

The loop over `steps` passes each equity to `warning.Check(3000, step.equity, true)` and compares the result with `step.sounds`. `CMarginWarning` also has `CheckKnown(warningLevel, equity)`, which takes no `live` argument. Its documentation promises the same behaviour for figures known to be the account's own record, except that any level counts. The loop leaves that promise untested, so a mistake in how `CheckKnown` silences or rearms the warning would not fail here.

The existing table already describes the sequence, so I reuse it instead of writing a second one that could drift. The result depends on earlier calls, so `CheckKnown` needs its own object; on a shared object the first call at 3000 would silence the second. With separate objects, an equity of 3000.01 gives false and the following 2999 gives true for both methods. Today the loop checks those two results for `Check` alone.

The levels of zero and below deserve a separate test, because there the two methods are meant to differ. With level 0 and equity 0, `Check` returns false even when live, while `CheckKnown` must return true. With level -5, an equity of -4 is still above the level and must stay silent, while -10 must sound. The -4 case matters because accepting any level must not turn into sounding at any equity.

The last point is the mark. The class holds a single `m_sounded`, so a warning sounded through one method has to silence the other while equity stays at or below the level. I pin this with `CheckKnown(3000, 2500)` returning true and then `Check(3000, 2500, true)` returning false on the same object. If the methods kept separate marks, the second call would return true and the user would probably hear the warning twice. The expectations follow from the documented contract, so the class itself needs no change.

@@ -125,8 +125,12 @@
         {2500, false},    {3000, false}, // still at or below: silent
         {3000.01, false}, {2999, true},  // rose above, fell back
     };
-    for (const Step& step : steps)
+    // Figures known to be the account's own follow the same steps, again on one object.
+    CMarginWarning known;
+    for (const Step& step : steps) {
         EXPECT_EQ(warning.Check(3000, step.equity, true), step.sounds) << step.equity;
+        EXPECT_EQ(known.CheckKnown(3000, step.equity), step.sounds) << "known " << step.equity;
+    }
 }
 
 TEST(MarginWarning, NeedsCurrentFiguresAndAPositiveLevel)
@@ -143,6 +147,22 @@
     EXPECT_TRUE(warning.HasSounded());
 }
 
+TEST(MarginWarning, KnownFiguresCountAtAnyLevelAndShareTheMark)
+{
+    CMarginWarning zeroLevel;
+    EXPECT_FALSE(zeroLevel.Check(0, 0, true));
+    EXPECT_TRUE(zeroLevel.CheckKnown(0, 0)) << "a level of 0 counts in the account's own record";
+
+    CMarginWarning negativeLevel;
+    EXPECT_FALSE(negativeLevel.CheckKnown(-5, -4)) << "equity still above the level";
+    EXPECT_TRUE(negativeLevel.CheckKnown(-5, -10));
+
+    // Both calls use one mark, so a warning sounded by one is not repeated by the other.
+    CMarginWarning shared;
+    EXPECT_TRUE(shared.CheckKnown(3000, 2500));
+    EXPECT_FALSE(shared.Check(3000, 2500, true));
+}
+
 } // namespace
 } // namespace pxr9::quotes
 
